When a JSON text breaks off partway through a multi-byte character inside a string, the reader reports invalid UTF-8, as though the bytes were corrupt. Someone with a truncated file or message is sent looking for an encoding fault. Such a text should be reported as ending inside a string, positioned after its last byte. Bytes that cannot begin a valid character must still be reported as invalid UTF-8.

In the string scan, a byte of 0x80 or above goes to utf8_seq_len together with n - pos_, the number of bytes left. A result of 0 leads straight to ErrorKind::InvalidUtf8. That single 0 covers two different situations: bytes that no valid character can contain, and a valid beginning whose remaining bytes are missing because the text stops. The second is a truncation, and ErrorKind::EofWhileParsingString describes it better. The callers in src/api hand reader errors onward, so the kind chosen here probably decides what a user ends up reading.

Take a text made of a quotation mark, the letter a, and the bytes E2 82, which are the first two bytes of the euro sign. Here n is 4 and the scan stops with pos_ at 2, so two bytes are left. Today len is 0 and the error is InvalidUtf8, built by peek_error while pos_ is still 2. With the change, E2 82 is recognised as an unfinished sequence, pos_ moves to 4, and the error is EofWhileParsingString at the end of the text. If the same two bytes are followed by a closing quotation mark, three bytes are left, but the third cannot continue the character, so the error remains InvalidUtf8.

That second text is why I can't simply treat any failure with fewer than four bytes left as a truncation. The bytes that are present have to be checked. I could make utf8_seq_len return a separate result for unfinished sequences, but its return value is used directly as a length, and a second meaning would complicate a function that now has a simple contract. Writing the lead and second byte ranges out again in a new function would leave two tables to keep in step.

Instead I let utf8_seq_len judge completed copies of the tail. UTF-8 restricts the second byte after four lead bytes: E0 and F0 require a high one, while ED and F4 require a low one. Filling the missing places once with 80 and once with BF therefore satisfies every lead byte in at least one of the two copies. If either copy is well formed, the text stopped inside a character; if neither is, the bytes are wrong whatever might have followed. No sequence exceeds four bytes, so with four or more left the end of the text cannot be the cause. The extra work happens only after len has come back as 0, so valid strings don't pay for it.

A test should cover a tail of C3 alone, E2 82, and F0 9F 98, each expecting EofWhileParsingString at the end of the text. E0 and ED as the last byte are worth adding, because each is accepted by only one of the two fills. On the other side, a final 80, a final FF, ED A0 at the end, and C3 followed by a quotation mark should all still give InvalidUtf8. Any existing test that expects InvalidUtf8 for an unfinished character at the very end has to be checked, since that result changes deliberately.

@@ -61,6 +61,20 @@
   return 0;
 }
 
+// Whether the text ends inside a character: the `avail` bytes at `p`, which
+// run to the end of the text and are no whole sequence, begin a valid one.
+bool utf8_cut_short(const unsigned char* p, std::size_t avail) noexcept {
+  // No sequence is longer than four bytes, so with that many at hand none can be missing.
+  if (avail >= 4) return false;
+  // The missing bytes are filled in and the result is judged as a whole. After E0 and F0 the second
+  // byte must be high, after ED and F4 it must be low, so one of the two fills suits any lead byte.
+  unsigned char low[4] = {0x80, 0x80, 0x80, 0x80};
+  unsigned char high[4] = {0xBF, 0xBF, 0xBF, 0xBF};
+  std::copy_n(p, avail, low);
+  std::copy_n(p, avail, high);
+  return utf8_seq_len(low, 4) != 0 || utf8_seq_len(high, 4) != 0;
+}
+
 // Whether an out-of-range number text is too large (else too small): the
 // decimal magnitude of its first significant digit decides.
 bool overflows(std::string_view t) noexcept {
@@ -410,7 +424,15 @@
     }
     if (b >= 0x80) {
       std::size_t len = utf8_seq_len(bytes + pos_, n - pos_);
-      if (len == 0) return std::unexpected(peek_error(ErrorKind::InvalidUtf8));
+      if (len == 0) {
+        // A text that stops inside a character is cut short rather than malformed, so the error
+        // names the end of the text and stands after its last byte.
+        if (utf8_cut_short(bytes + pos_, n - pos_)) {
+          pos_ = n;
+          return std::unexpected(error(ErrorKind::EofWhileParsingString));
+        }
+        return std::unexpected(peek_error(ErrorKind::InvalidUtf8));
+      }
       // Valid multi-byte characters remain part of the current run, so they do not force a copy.
       pos_ += len;
       continue;
